Every projector added to a mesh draw costs a full extra pass over the mesh, even when the projector's box is nowhere in the current view. A large ground mesh with projectors spread over it pays for all of them, although a pass is confined to the screen area of its box. Projectors whose box lies wholly to one side of the view, or wholly behind the eye, should get no pass. If that applies to every projector of the draw, the mesh's inputs should be left alone and the call should still succeed. Projectors that may be in view must draw as they do now, in the same order.

The projector pass draws the mesh once more for each projector, with the projector material and a scissor taken from the projector's box. The loop runs from 0 to `oInput.aProjectors.GetCount()` and takes each projector as it comes. The box matters only late in the body, where its centre and half size go to `ComputeAABoxScreenClipRect` and the result goes to `SetScissorFromScreenRect`. By then the material setup for that projector is already done.

So a projector that is off the screen costs about as much as one in the middle of it. The scissor probably rejects all of its pixels, but the setup and the vertex work on the whole mesh have been paid for. This is an ordinary situation, because a mesh can be partly visible while a projector touches a part of it that is out of view. A terrain with many projected marks is the obvious example, and its cost grows with the projectors on the mesh instead of those on the screen.

Everything needed to decide earlier is at hand. `worldToScreen` is the product of the projection and the view, and the box is already used with that matrix. The pass is limited to the screen area of the box, so a box that covers no part of the screen leaves nothing to draw. I only have to ask that question before the setup rather than after it.

The most direct idea is to look at the rectangle that `ComputeAABoxScreenClipRect` returns and skip the pass when it is empty. I prefer not to, because I would have to check how that function reports an empty area and what it gives for a box that crosses the plane of the eye. A scissor only needs an area that is large enough, whereas a decision to skip needs certainty that nothing is visible. I keep the rectangle for the scissor and make the decision separately.

Another idea is to transform the eight corners, divide by w' and compare them with -1 and 1. That goes wrong when the box reaches behind the eye, since w' changes sign there and the divided coordinates flip. Testing the box against planes built from the rows of `worldToScreen` avoids the division. `PlanesOf` already extracts those rows, so the left plane is row 3 plus row 0, the right plane is row 3 minus row 0, and the bottom and top planes use row 1 in the same way. Row 3 alone is the plane through the eye.

For each plane I evaluate the box's centre and add the farthest the box reaches towards the inner side, which is the half size weighted by the absolute values of the plane's normal. If the sum is negative, the whole box is beyond that plane. The test can keep a box that is off a corner of the screen without being wholly beyond any single plane. Such a projector simply gets its pass as today, so the error is always on the safe side.

I leave the near and far planes out on purpose. The scissor restricts a pass in x and y only, so the argument that the screen area is empty holds for the four sides and for what is behind the eye. For a box that is on the screen but too deep, I would have to rely on the box enclosing everything the projector lights. That is probably true, but this code does not guarantee it, and the gain would be small.

A concrete case helps. Take `worldToScreen` as the identity and a box from (3, -1, -1) to (5, 1, 1). The centre is (4, 0, 0) and the half size is (1, 1, 1). Today this projector goes through the whole loop body. With the test, the right plane is (-1, 0, 0, 1), the centre gives -3 and the reach is 1, so the sum is -2 and the projector is passed over. A box from (0.5, -1, -1) to (1.5, 1, 1) gives 0 plus 0.5 on the same plane, so it keeps its pass.

The eye plane deserves its own example. Projections here give w' = -z, so row 3 is (0, 0, -1, 0). A box with z from 2 to 4 is behind the eye: its centre gives -3, its reach is 1, and the sum of -2 drops it. A box with z from -1 to 3 straddles the eye, and the same plane gives -1 plus 2, which is 1. That plane keeps it, and only the side planes can still exclude it.

The boundaries follow from the strict comparison. With the identity matrix, a box from x = 1 to x = 3 gives exactly 0 on the right plane and is kept, so touching the edge counts as in view. If a matrix or a box contains NaN, the comparison is false and the projector is drawn as before. I would rather keep a doubtful pass than lose a visible one.

The scissor code takes the absolute value of the size, so a box whose `min` and `max` are swapped works today. The new test has to accept the same boxes, otherwise a projector that currently shows up could vanish. I therefore move the centre and half size computations into two small helpers and use them in both places. The arithmetic is unchanged, so the scissor gets the same values as before.

The case where no projector is in view should be settled before the material of the mesh is saved and replaced. The function already returns true for an empty projector list, and a list with nothing in view amounts to the same thing for the draw. Finding the first projector in view up front gives that answer. It also means `worldToScreen` has to be computed earlier, after the checks on the context, the projector material and the describer, so it is still computed once per call.

For the others, the loop starts at that first index and its step moves to the next projector in view. Each box is tested once, no index list has to be allocated, and the order of the remaining passes is preserved, which matters because they blend over one another. Putting the search in the loop's step also means that any `continue` in the body advances correctly. The mesh draw calls this function without using its result, and the result stays true anyway.

Tests should count passes for a projector in view, one beyond each side, one behind the eye and one straddling it. A mixed list with the hidden projectors first, in the middle and last should draw just the remaining ones, in order. A list with nothing in view should return true and leave the current material description as it was. I would also pin the touching box and the box with swapped corners, since those are the two cases a later rewrite is most likely to break. Any existing check that counts draw calls with a projector placed off the screen would need a look, because that count drops.

@@ -1,7 +1,8 @@
 // The projector passes of a mesh draw: once per projector the mesh is drawn again with the
 // projector material, its projected map placed by coordinates generated from the positions and
 // faded out before the near and beyond the far distance by the falloff texture, blended over the
-// frame by the projector's mode inside the screen area of its box.
+// frame by the projector's mode inside the screen area of its box. A projector whose box is wholly
+// beyond a side of the view or behind the eye gets no pass, as its screen area holds no pixel.
 #include <cmath>
 
 #include "EngineCore/LowLevel/Core/Math/Quaternion.h"
@@ -20,11 +21,70 @@
 // The rotation of a quarter turn about x.
 const float kQuarterTurn = 1.5707964f;
 
+// The planes that bound what the screen can show, positive on their inner side. Near and far are
+// not among them: the scissor of a pass follows the box's screen area, whatever its depth.
+enum ViewPlane : u32 {
+    kViewPlaneLeft = 0,
+    kViewPlaneRight,
+    kViewPlaneBottom,
+    kViewPlaneTop,
+    // Through the eye: points behind it have a negative w'.
+    kViewPlaneEye,
+    kViewPlaneCount
+};
+
 // Row r of the matrix as the plane that gives coordinate r.
 void PlanesOf(const Matrix44& g, float planes[4][4]) {
     for (u32 r = 0; r < 4; ++r) {
         for (u32 c = 0; c < 4; ++c) planes[r][c] = g.m[4 * c + r];
     }
+}
+
+// The centre of a box.
+Vector3 CentreOf(const Box& box) {
+    return Vector3((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
+}
+
+// Half the size of a box, positive whichever way round its corners are given.
+Vector3 HalfSizeOf(const Box& box) {
+    return Vector3(std::fabs(box.max.x - box.min.x) * 0.5f, std::fabs(box.max.y - box.min.y) * 0.5f,
+                   std::fabs(box.max.z - box.min.z) * 0.5f);
+}
+
+// The view planes in world space, from -w' <= x', y' <= w' and w' >= 0.
+void ViewPlanesOf(const Matrix44& worldToScreen, float planes[kViewPlaneCount][4]) {
+    float rows[4][4];
+    PlanesOf(worldToScreen, rows);
+    for (u32 c = 0; c < 4; ++c) {
+        planes[kViewPlaneLeft][c] = rows[3][c] + rows[0][c];
+        planes[kViewPlaneRight][c] = rows[3][c] - rows[0][c];
+        planes[kViewPlaneBottom][c] = rows[3][c] + rows[1][c];
+        planes[kViewPlaneTop][c] = rows[3][c] - rows[1][c];
+        planes[kViewPlaneEye][c] = rows[3][c];
+    }
+}
+
+// False only when the whole box is beyond one of the planes; a box that touches a plane, or that
+// cannot be compared with it, may be in view.
+bool MayBeInView(const float planes[kViewPlaneCount][4], const Box& box) {
+    const Vector3 centre = CentreOf(box);
+    const Vector3 half = HalfSizeOf(box);
+    for (u32 p = 0; p < kViewPlaneCount; ++p) {
+        const float* plane = planes[p];
+        const float distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
+        // How far the box extends from its centre towards the inner side.
+        const float reach =
+            std::fabs(plane[0]) * half.x + std::fabs(plane[1]) * half.y + std::fabs(plane[2]) * half.z;
+        if (distance + reach < 0.0f) return false;
+    }
+    return true;
+}
+
+// The first projector from index on whose box may be in view; the count when there is none.
+u32 NextProjectorInView(const Array<GFXDevice::GFXProjector>& projectors, const float planes[kViewPlaneCount][4],
+                        u32 index) {
+    while (index < projectors.GetCount() && !MayBeInView(planes, projectors[index].oBox)) ++index;
+    return index;
 }
 
 void SetPlanes(Context& context, u32 unit, const float planes[4][4]) {
@@ -88,6 +148,13 @@
     // The projector material and the maps come from the layer that holds them.
     if (!context || !oInternal.pProjectorMaterial || !pMaterialDescriber) return true;
 
+    // Without a projector in view there is no pass, and the mesh's inputs stay as they are.
+    const Matrix44 worldToScreen = oInput.mProjection * oInput.mView;
+    float viewPlanes[kViewPlaneCount][4];
+    ViewPlanesOf(worldToScreen, viewPlanes);
+    const u32 first = NextProjectorInView(oInput.aProjectors, viewPlanes, 0);
+    if (first == oInput.aProjectors.GetCount()) return true;
+
     MaterialDescription saved;
     GetCurrentMaterialDescription(saved);
     oDraw.bExtraLightPass = 1;
@@ -101,10 +168,10 @@
     SetCurrentMaterialDescription(projectorMaterial);
     ResetMaterialOverrides();
     MaterialOverrides& overrides = oInput.oOverrides;
-    const Matrix44 worldToScreen = oInput.mProjection * oInput.mView;
     const u32 border = oCaps.bBorderClamping ? u32(Context::kWrapClampToBorder) : u32(Context::kWrapClampToEdge);
 
-    for (u32 i = 0; i < oInput.aProjectors.GetCount(); ++i) {
+    for (u32 i = first; i < oInput.aProjectors.GetCount();
+         i = NextProjectorInView(oInput.aProjectors, viewPlanes, i + 1)) {
         const GFXProjector& projector = oInput.aProjectors[i];
         ProjectorBlend blend = {};
         const bool known = GetProjectorBlend(projector.iBlendMode, blend);
@@ -142,10 +209,8 @@
             context->SetState(Context::kBitBlendDst, &Context::State::eBlendDst, blend.eBlendDst);
         }
 
-        const Vector3 low = projector.oBox.min, high = projector.oBox.max;
-        const Vector3 centre((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
-        const Vector3 half(std::fabs(high.x - low.x) * 0.5f, std::fabs(high.y - low.y) * 0.5f,
-                           std::fabs(high.z - low.z) * 0.5f);
+        const Vector3 centre = CentreOf(projector.oBox);
+        const Vector3 half = HalfSizeOf(projector.oBox);
         SetScissorFromScreenRect(ComputeAABoxScreenClipRect(worldToScreen, centre, half));
 
         float projection[4][4], falloff[4][4];
